Our own Python test scripts can run through the process runner, but the test has no way to cancel such a run. No script can therefore report what reaches its standard input, which is how a cancel is delivered. Please extend the process runner tests to cover this. Without a cancel, standard input should stay open and silent. After a cancel, the script should receive the cancel line exactly once, also when the flag is set from another thread while the script prints nothing. Output printed after that line should not be delivered. The real scripts depend on this behaviour to stop cleanly.

The helper `run_python` passes a script of our own to `process_runner::run_script`, so the test decides every byte the script prints. It creates its own `std::atomic<bool>` and never sets it, which suits cases about output and exit status. It also means that no caller can cancel such a run. A script that waits on its standard input and reports what arrives there cannot be used today: nobody raises the flag, so no cancel line comes and the script waits for good.

That matters because standard input is the script's control channel. The runner's header promises that the flag is looked at every 100 ms or less, that "CANCEL\n" is written once, and that lines are handed over only until that line is written. It also says that the F3 controller treats the end of its input as a cancel, so an input closed too early would stop a healthy run. Only the receiving script can see the exact bytes, which is why I want the script itself to be the witness.

I split `run_python` into two overloads. The longer one takes the job, the caller's flag and a callback, stores each line and then calls the callback if there is one. The shorter one keeps its signature and its default job, creates the flag that is never set, and forwards with `nullptr`. Existing calls therefore compile as before and get the same flag value. I considered an optional pointer to a flag instead, but the comment on the next helper already describes a flag that belongs to the caller and an optional callback, so following that pattern keeps the two helpers alike.

The first cancel test covers "once". Its script prints "ready", sleeps for one second, reads up to 4096 bytes from descriptor 0, writes their `repr` to standard error and exits with 1. The callback sets the flag on "ready". The sleep is there because a single read straight after the cancel would return the first line and miss a repeat. With a look at least every 100 ms, one second leaves room for several repeats to collect in the pipe. A correct runner gives `b'CANCEL\n'`, while one that wrote the line twice before the read would give `b'CANCEL\nCANCEL\n'`.

The second test covers a flag that changes while the runner has nothing to deliver. The callback starts a thread on the first line, and that thread waits 300 ms before it sets the flag. Meanwhile the script is blocked in `os.read`. After the read it prints "late", and since it can only do so once the cancel line has been written, "late" must not appear among the lines. The expected list is just "ready". The thread is joined before any assertion, and only if it was started, because an `ASSERT_FALSE` that returned early past a joinable `std::thread` would terminate the whole test program.

Both tests compare the complete error text, which is "Vorgang abgebrochen; Schreibprozess beendet. " followed by the script's standard error. I take it that the runner appends standard error after that blank. The `repr` form has no white space at either end, so any trimming makes no difference here. Exiting with 1 and printing no "DONE" keeps the scripts clear of the question of what a cancel means for a job that has already succeeded.

The run without a cancel fits into the existing table as one more case. Its script calls `select.select` on descriptor 0 with a timeout of half a second and prints the readable list. An open, silent pipe gives "[]". A stray byte or a closed pipe would make the descriptor readable and give "[0]", so one line of output covers both faults. The case then prints "DONE" and expects success.

The waits add a little under two seconds in total, which seems acceptable for what they pin down. A slow machine does not make the cancel tests fail, because `os.read` blocks until the line arrives; at worst, the check for repeats becomes weaker. If the runner never noticed the flag, the tests would hang instead of failing neatly. The opening comment of the file lists what is tested, so it should name the control channel too.

@@ -1,6 +1,7 @@
 // The runner without a password (the script runs as the user, no sudo): line
-// delivery, outcome decisions and cancellation. Runs with a password and the device
-// gate on real simulated drives are integration tests in the simulated Mac.
+// delivery, outcome decisions, the control channel on standard input and
+// cancellation. Runs with a password and the device gate on real simulated drives
+// are integration tests in the simulated Mac.
 #include "process_runner/process_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
 };
 
 // A script of our own through the same loop, so each case controls its output bytes.
+// The flag is the caller's, and the callback (nullptr for none) sees each line once it is stored.
+Run run_python(const std::string& script, MapJson job, std::atomic<bool>& cancel,
+               std::function<void(std::string_view)> also) {
+  Run run;
+  run.result = process_runner::run_script(script, job, std::nullopt, cancel, [&](std::string_view line) {
+    run.lines.emplace_back(line);
+    if (also) also(line);
+  });
+  return run;
+}
+
 Run run_python(const std::string& script, MapJson job = {{"mode", "test"}}) {
   // This flag is never set, so the script's own output and exit alone decide the outcome.
   std::atomic<bool> cancel{false};
-  Run run;
-  run.result = process_runner::run_script(script, job, std::nullopt, cancel,
-                                          [&](std::string_view line) { run.lines.emplace_back(line); });
-  return run;
+  return run_python(script, job, cancel, nullptr);
 }
 
 // The cancel flag belongs to the caller, so the optional callback can set it while the job is
@@ -113,6 +122,9 @@
   std::string big(70000, 'A');
   std::vector<Case> cases = {
       {"done and exit 0", "print('DONE')", std::nullopt, {"DONE"}},
+      // A stray byte or an early end of the input would make it readable: "[0]".
+      {"standard input open and silent without a cancel",
+       "import select; print(select.select([0], [], [], 0.5)[0]); print('DONE')", std::nullopt, {"[]", "DONE"}},
       {"CR LF line ends", "import sys; sys.stdout.write('a\\r\\nb\\r\\r\\nDONE\\r\\n')", std::nullopt,
        {"a", "b\r", "DONE"}},
       {"last line without line end", "import sys; sys.stdout.write('x\\nDONE')", std::nullopt, {"x", "DONE"}},
@@ -189,6 +201,40 @@
   EXPECT_TRUE(gone(background)) << "the job's background process survived the cancel";
 }
 
+// The script itself reports the bytes of its control channel, through its standard error.
+TEST(ProcessRunner, CancelLineReachesTheScriptOnce) {
+  std::atomic<bool> cancel{false};
+  // The runner looks at the flag at least every 100 ms: a cancel line written at each look would
+  // stand in the pipe several times after the sleep.
+  auto run = run_python("import os, sys, time; print('ready'); time.sleep(1); "
+                        "sys.stderr.write(repr(os.read(0, 4096))); sys.exit(1)",
+                        {{"mode", "test"}}, cancel, [&](std::string_view) { cancel.store(true); });
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "Vorgang abgebrochen; Schreibprozess beendet. b'CANCEL\\n'");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"ready"}));
+}
+
+// No line is on its way when the flag changes, so the runner must notice it without one. "late" is
+// printed only after the cancel line has been read and must not be delivered.
+TEST(ProcessRunner, CancelFromAnotherThreadReachesASilentScript) {
+  std::atomic<bool> cancel{false};
+  std::thread setter;
+  auto run = run_python("import os, sys; print('ready'); got = os.read(0, 4096); print('late'); "
+                        "sys.stderr.write(repr(got)); sys.exit(1)",
+                        {{"mode", "test"}}, cancel, [&](std::string_view) {
+                          if (setter.joinable()) return;
+                          setter = std::thread([&] {
+                            std::this_thread::sleep_for(300ms);
+                            cancel.store(true);
+                          });
+                        });
+  // Before any assertion can leave the test: a thread must not be destroyed unjoined.
+  if (setter.joinable()) setter.join();
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "Vorgang abgebrochen; Schreibprozess beendet. b'CANCEL\\n'");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"ready"}));
+}
+
 TEST(ProcessRunner, RefusedBeforeAnythingStarts) {
   std::string marker = scratch_path("-started");
   // A marker left by an earlier run with the same process id would look like a started job.
